When a game calls an extension function by the name of a superclass, the object that gets the call may belong to a subclass. Today the superclass's own version of the method always runs, even if the subclass redefines it with the same selector and the same type encodings. Life-cycle broadcasts already reach the redefined version, so one object behaves in two ways. Calls by class name, both direct and through a prepared invocation, should run the version nearest to the object's own class. Which method is matched, and everything for methods that are not redefined, should stay as it is.

Both ways of calling by class name take the method from the table of the class that was named. FindExtensionInvocation stores &cls->methods[m] in the invocation, and CallExtensionFunction stores found, which is probably taken from the same table. The target, however, is the first object of that class or of a subclass, as the header says. So target->cls can be further down the hierarchy than cls, and neither place looks at it when it sets the method.

The result is that a subclass cannot specialise a method for callers who use the superclass's name. RespondsTo shows the rule that I expect: it begins at the class it is given and moves to the superclass only when it finds no match, so a redefined method wins. The header describes broadcasts as reaching an object through its class or a superclass, which fits that order. The same object therefore answers a broadcast with its own version and a call by name with the inherited one.

Take a class Base with "Show:" encoded "vd", and a class Fancy whose superclass is Base and which has its own "Show:", also "vd". Only a Fancy object exists. A call on "Base" with prefix "Show" and the one number 2.5 selects Base's entry today, so Base's proc runs with the Fancy object as self. With the change, Base's entry is still the one matched, but the walk then starts at Fancy, finds "Show:" with "vd" there, and Fancy's proc receives 2.5.

The simplest approach would be to call RespondsTo(target->cls, selector) once a match is known, but it compares selectors alone. If a table holds the same selector twice with different encodings, RespondsTo always returns the first entry, and a match on the second would be lost. It could also return a method with other argument types than the ones the match was made on. I therefore want a separate step, OverrideOf, which searches from the object's class up to the named class, leaves the named class out, and returns the matched method itself when nothing below redefines it.

OverrideOf accepts a redefinition only when both the selector and the types string are equal. That keeps every decision already made on the matched method valid: the argument count, the conversion of each argument and the way the result is read all depend on types. If Fancy declares "Show:" as "vi" instead, the comparison with "vd" fails, the walk reaches Base and stops, and Base's entry runs as it does now. I prefer that to handing a method arguments that were matched against another declaration.

Both RespondsTo and OverrideOf need to scan one class's table for an exact selector, so I move that scan into OwnMethod, with types as an optional extra condition. RespondsTo passes nullptr for it and so keeps its present behaviour: the first entry with the selector, the class before its superclasses. When the object's class is the named class, the loop in OverrideOf ends before its first step and the matched method comes back untouched. With several levels in between, the version nearest to the object wins.

The matching is deliberately left alone. Prefix and arity are still tested against the named class's table, so a selector that exists only in the subclass does not become reachable through the superclass's name. The one difference a user of FindExtensionInvocation can notice is that invocation.method may now point into a subclass's table. Its selector and types are the same text as before, so ArgumentCount and ArgumentType should give the same answers. The target does not change either, and the comment above the function has to mention the redefinition.

A test should register a superclass and a subclass that both define one selector with equal encodings, create only the subclass's object, and check through both entry points that the subclass's proc runs when the superclass is named. A second case should give the subclass different encodings and expect the superclass's proc. A third should leave the method out of the subclass and expect the superclass's proc again. With a class in the middle that also redefines the method, the test can pin down that the nearest version is chosen.

@@ -206,16 +206,40 @@
 // and gives 3 - 1 + 2 = 4; callers add the same 2 to their own count or take it off again.
 static int ArityOf(const ExtensionMethod* method) { return (int)strlen(method->types) - 1 + 2; }
 
+// The first method of that exact selector in the class's own table, superclasses left out. When
+// types is given the declared types must be equal too; null accepts any.
+static const ExtensionMethod* OwnMethod(const ExtensionClass* cls, const char* selector, const char* types)
+{
+    for (int m = 0; m < cls->methodCount; m++) {
+        const ExtensionMethod* method = &cls->methods[m];
+        if (strcmp(method->selector, selector) != 0) continue;
+        if (types == nullptr || strcmp(method->types, types) == 0) return method;
+    }
+    return nullptr;
+}
+
 // The method of that exact selector in the class or its superclasses.
 static const ExtensionMethod* RespondsTo(const ExtensionClass* cls, const char* selector)
 {
     // The class itself comes before its superclasses, so a method it redefines is the one found.
     for (; cls != nullptr; cls = cls->superclass) {
-        for (int m = 0; m < cls->methodCount; m++) {
-            if (strcmp(cls->methods[m].selector, selector) == 0) return &cls->methods[m];
-        }
+        const ExtensionMethod* method = OwnMethod(cls, selector, nullptr);
+        if (method != nullptr) return method;
     }
     return nullptr;
+}
+
+// The version of a method of the class named that an object of class cls runs: the redefinition
+// nearest to cls, or the method itself when no class below named has one. Only a method with the
+// same types counts, so arguments matched against the given method fit the returned one as well.
+static const ExtensionMethod* OverrideOf(const ExtensionMethod* method, const ExtensionClass* named,
+                                         const ExtensionClass* cls)
+{
+    for (; cls != nullptr && cls != named; cls = cls->superclass) {
+        const ExtensionMethod* own = OwnMethod(cls, method->selector, method->types);
+        if (own != nullptr) return own;
+    }
+    return method;
 }
 
 // ---- Invocations ----
@@ -308,7 +332,8 @@
 
 // Returns an invocation with target and method set and the arguments still to be filled in. When
 // no object or method is found both stay at their defaults, and Invoke then does nothing. The
-// first match in the table wins, whatever its argument types.
+// first match in the table wins, whatever its argument types; if the object's class redefines that
+// method with the same types, the invocation holds the redefinition.
 ExtensionInvocation FindExtensionInvocation(const char* className, const char* method, int n)
 {
     ExtensionInvocation invocation;
@@ -318,7 +343,7 @@
     for (int m = 0; m < cls->methodCount; m++) {
         if (IsCandidate(&cls->methods[m], method, n)) {
             invocation.target = target->self;
-            invocation.method = &cls->methods[m];
+            invocation.method = OverrideOf(&cls->methods[m], cls, target->cls);
             break;
         }
     }
@@ -362,7 +387,8 @@
     }
     ExtensionInvocation invocation;
     invocation.target = target->self;
-    invocation.method = found;
+    // The object may be of a subclass of the class named; its own version of the method then runs.
+    invocation.method = OverrideOf(found, cls, target->cls);
     for (int k = 0; k < argc; k++) {
         ExtensionValue value = kinds[k] == 1 ? ExtensionValue::Text(texts[k]) : ExtensionValue::Double(reals[k]);
         invocation.SetArgument(k, value);
